When the built-in copy replaces a destination that already exists, the result carries the old file's owner and permission bits, but it silently loses the extended attributes that users or their programs have set on it (the `user.` ones). A write in place would leave them alone, so a rewrite should not cost them either. Make a replaced destination keep its user attributes with their values. If they cannot be read or set, the copy should fail with a reason that says so, and the old file should stay as it is. File systems without extended attributes must keep working as today.

The copy does not write into an existing destination. It creates a new file beside it, fills that file and then lets it take the old one's name. So anything that belongs to the old inode and not to its bytes is lost unless the copy carries it over deliberately. At present the `replacing` block carries over exactly two things: the owner and group through `fchown`, and the low nine mode bits through `fchmod`. Extended attributes are not touched there, so the new file starts without any that a user has set.

That matters because the caller sees an ordinary copy onto an existing name. Somebody who tags a file with a comment, a character set or a checksum through a `user.` attribute expects a rewrite of the content to leave the tag in place, as a write in place would. The copy reports success today and the tag is gone, with nothing in its status to say so.

A concrete case shows it. Take an old destination owned by the run's user and group, with mode 0640 and an attribute `user.comment` whose value is the six bytes `weekly`. Under the present lines the new file is created with 0600 and filled, the `fchown` branch is skipped because both ids match, and `fchmod` sets 0640. The replacement has the right bytes and the right mode, but no `user.comment`.

Under the new lines `flistxattr` on the old descriptor returns 13, the twelve characters of `user.comment` and its NUL. The loop finds the `user.` prefix, `fgetxattr` returns 6, and `fsetxattr` writes those six bytes to the new file. Then the ids are compared and the mode is set to 0640 exactly as before. The replacement now has the bytes, the mode and the attribute.

I limit this to the `user.` namespace on purpose. The other namespaces have rules of their own, and many of their attributes are assigned by the host or need privileges to set. On a host that labels files, the list may read `security.selinux` followed by `user.comment`, 17 plus 13 bytes, so 30 in all. The loop steps over the first name and copies the second. Copying every name blindly would probably make an ordinary user's copy fail on a label that the new file has already received from the host.

The order of the steps is the one subtle part. The attributes have to be set before `fchown` and `fchmod`. At that moment the new file has just been created by this process with mode 0600, so setting a user attribute on it is permitted. After the owner has been given away, a process that may change owners but may not bypass permission checks could be refused. For that reason I want the three steps in one function, `KeepOldTraits`, with a comment that states the order, instead of one more call squeezed into the middle of `CopyOpenFile`.

Moving the owner and permission code into that function does not change what it does. The test on `RunIds()`, the second `fchown` that keeps only the group, the 0777 mask and the failure text about permissions all stay as they are. Only the way the failure travels differs: the helper fills `*why` and returns false, and the caller returns `kFailed`. That is the same status that the `Fail` call gives today. `CopyBytes` already reports to `CopyOpenFile` in this style.

The next question is what to do when an attribute cannot be kept. The code around it offers two models: a refused `fchown` is tolerated, and a refused `fchmod` fails the copy. I follow the second. A refused change of owner is the normal situation for an ordinary user, whereas a user attribute on one's own fresh file, in the same directory as the old one, should normally be accepted. If it is not, the likely causes are a full disk, a quota or an I/O error. `kFailed` is documented as the status for such errors, with the old content left standing.

This is a difference that a caller can notice: a copy that succeeds today while dropping an attribute can now end in `kFailed`. The reason then names the attributes, either that the old file's cannot be read or that the new file cannot be given them, and it carries the errno. I prefer that to a quiet loss, because the old file is still whole at that point. The failure comes before the new file takes the name, and `NewFileEntry` exists to remove the unfinished file on the way out.

A missing facility must not count as a failure. When `flistxattr` fails with `ENOTSUP` or `ENOSYS`, the file system or the kernel offers no attributes, so there are none to lose and the helper returns true. `ENODATA` from `fgetxattr` gets similar treatment: the name was listed a moment ago and has been removed since, so leaving it out is the correct result. An attribute with an empty value also works, since a length of 0 is not negative and is passed on to `fsetxattr` as it is.

For memory I reuse the two static buffers. By the time the attributes are read, both the comparison and the copying of bytes are finished, so neither buffer holds anything that is still needed. Each is 64 KiB, which is also the limit that Linux puts on a list of names and on a single value, so one call each is enough and no size query with a retry is required. The names stay in `buffer` during the loop, so the values have to go into `other_buffer`. A comment at the declarations records that second use.

Durability needs no extra work. The attributes are set before the sync that the following comment describes, the one that puts the new bytes on disk before the new file takes the old one's name. They belong to the same inode, so that sync should cover them too. Setting them after the rename would open a window in which the destination stands under its name without them, which is what the one-step replacement is meant to avoid.

A destination that does not exist yet is unaffected, because the helper runs only when `replacing` is true. I do not copy attributes from the source. The source only supplies bytes, and in the write-back it is a temporary file that the run wrote, so its attributes would say nothing about the recipient's file. The old file's descriptor is already open for the comparison and the lease, and reading attributes through it avoids a second look-up by name. The comment on that descriptor should mention the new use.

A test should set two user attributes on the destination, one of them empty, copy different content over it, and check that the status is `kCopied` and that both values and the mode are as before. It should skip itself where the file system refuses user attributes. A second test should give the source an attribute and check that neither a new destination nor a replaced one receives it. The existing tests probably use plain files without attributes, and for those the list holds no `user.` name, so the results are the same as now.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -53,6 +54,9 @@
          (length == written->length && sum.Value() == written->sum.Value());
 }
 
+// What a step reads: the bytes of files, or the names of a file's
+// attributes (`buffer`) and the value of one (`other_buffer`). The host
+// lets neither the names nor a value exceed 64 KiB, so each fits whole.
 char buffer[64 * 1024];
 char other_buffer[64 * 1024];
 
@@ -163,6 +167,69 @@
     return -1;
   }
   return OpenAt(dir, kCopyTempName, kFlags, mode);
+}
+
+// Gives `to` the value that `from` has for the attribute `name`. One that
+// was removed since the names were listed is no failure.
+bool CopyAttribute(int from, int to, const char* name, CopyFailure* why) {
+  const ssize_t length =
+      fgetxattr(from, name, other_buffer, sizeof other_buffer);
+  if (length < 0) {
+    if (errno == ENODATA) return true;
+    *why = {"cannot read the old file's attributes", errno};
+    return false;
+  }
+  if (fsetxattr(to, name, other_buffer, static_cast<size_t>(length), 0) != 0) {
+    *why = {"cannot give the new file the old one's attributes", errno};
+    return false;
+  }
+  return true;
+}
+
+// Gives `to` the extended attributes that users have set on `from`; the
+// other namespaces are the host's to fill. A file system that knows no
+// attributes has none to lose.
+bool CopyUserAttributes(int from, int to, CopyFailure* why) {
+  constexpr char kPrefix[] = "user.";
+  const ssize_t length = flistxattr(from, buffer, sizeof buffer);
+  if (length < 0) {
+    if (errno == ENOTSUP || errno == ENOSYS) return true;
+    *why = {"cannot read the old file's attributes", errno};
+    return false;
+  }
+  // The names stand one after the other, each with its NUL.
+  const char* const end = buffer + length;
+  for (const char* name = buffer; name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) == 0 &&
+        !CopyAttribute(from, to, name, why)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the new file `fresh` what a write in place would have left alone:
+// the old file's user attributes, owner, group and permission bits (`old`
+// is that file, `old_st` its entry). The attributes go first, while the
+// new file is still this user's and writable: the owner and the bits given
+// after them may take away the right to set them.
+bool KeepOldTraits(int old, const struct stat& old_st, int fresh,
+                   CopyFailure* why) {
+  if (!CopyUserAttributes(old, fresh, why)) return false;
+  if (old_st.st_uid != RunIds().uid || old_st.st_gid != RunIds().gid) {
+    // Only root may give the file away; when that is refused the file
+    // stays ours, and keeps at least the old group where this user belongs
+    // to it, so that those who wrote it through the group still may.
+    if (fchown(fresh, old_st.st_uid, old_st.st_gid) != 0) {
+      const int kept = fchown(fresh, static_cast<uid_t>(-1), old_st.st_gid);
+      static_cast<void>(kept);
+    }
+  }
+  if (fchmod(fresh, old_st.st_mode & 0777) != 0) {
+    *why = {"cannot give the new file the old one's permissions", errno};
+    return false;
+  }
+  return true;
 }
 
 // Renames the new file to `name`: over the old file (`over`), or else only
@@ -286,7 +353,7 @@
     return Fail(CopyStatus::kChanged, why, kChangedReason, 0);
   }
 
-  // The old file, open for the comparisons and the lease.
+  // The old file, open for the comparisons, its attributes and the lease.
   OwnedFd old;
   FileIdentity old_id = {};
   if (replacing) {
@@ -321,9 +388,9 @@
     sum = ByteSum();
   }
 
-  // A new file starts private; a replacement gets the old file's bits
-  // before it takes the old file's place, a new destination the ordinary
-  // bits under the umask.
+  // A new file starts private; a replacement gets the old file's user
+  // attributes, owner and bits before it takes the old file's place, a new
+  // destination the ordinary bits under the umask.
   NewFileEntry entry;
   OwnedFd fresh(CreateNewFile(dest_dir, replacing ? 0600 : 0666));
   if (!fresh.Valid()) {
@@ -339,22 +406,8 @@
   if (!AsWritten(written, copied, sum)) {
     return Fail(CopyStatus::kSourceNotOurs, why, kNotOurs, 0);
   }
-  if (replacing) {
-    if (dest_st.st_uid != RunIds().uid || dest_st.st_gid != RunIds().gid) {
-      // Only root may give the file away; when that is refused the file
-      // stays ours, and keeps at least the old group where this user
-      // belongs to it, so that those who wrote it through the group still
-      // may.
-      if (fchown(fresh.Get(), dest_st.st_uid, dest_st.st_gid) != 0) {
-        const int kept =
-            fchown(fresh.Get(), static_cast<uid_t>(-1), dest_st.st_gid);
-        static_cast<void>(kept);
-      }
-    }
-    if (fchmod(fresh.Get(), dest_st.st_mode & 0777) != 0) {
-      return Fail(CopyStatus::kFailed, why,
-                  "cannot give the new file the old one's permissions", errno);
-    }
+  if (replacing && !KeepOldTraits(old.Get(), dest_st, fresh.Get(), why)) {
+    return CopyStatus::kFailed;
   }
   // The replacement survives a power cut, not only a kill: the new bytes
   // are on disk before the new file takes the old one's name, and the
